RedisRanks::Load is hard to follow, because inside its connection callback one nested loop turns rows into Redis commands, while the surrounding loop decides when queued commands are sent. Please separate these two jobs, so that the rule that the sorted set and the hash receive the same member for each player can be read by itself. The commands sent, their order and their sizes must stay as they are.

Load does two jobs at once in its row loop. For each step of kLoadBatch rows it builds a ZADD for build.ranks and an HSET for build.members, filling both from an inner index loop. The same loop body then checks whether batch has reached 16 commands. A reader who wants to check the sending rule has to read past the argument layout of both commands, and a reader who wants to check that layout finds it deep inside a lambda. The commands themselves are correct, so this is purely a matter of structure.

The part worth isolating is the conversion of one slice of rows into its pair of commands. It needs the rows, the index of the first one, the two key names and the batch to append to, but neither the connection nor the board. I therefore make it a free function, AppendRows, right after MemberOf, whose result it stores in both commands. A member function would need a declaration in the class, and a local lambda would leave the detail inside Load. I pass the two key names as plain strings because Keys is a private type of RedisRanks, which a free function cannot name. The outer loop, which steps through the rows, and the check on batch.size() stay in Load, since they decide when commands go out.

For a single row with playerId "abc", value 50 and reachedMicros 0, MemberOf gives "ffffffffffffffffabc". The present loop queues a ZADD with the score "50" and that member, then an HSET that maps "abc" to the same member. AppendRows queues the same two commands in the same order, and it still calls MemberOf once per row, so the set and the hash cannot receive different members.

The bounds need the most care. The comment about sending after every 8000 rows implies 1000 rows per round, so 1500 rows give one round for indexes 0 to 999 and another for 1000 to 1499. The present inner loop evaluates std::min in its condition on each pass, whereas AppendRows computes the same limit once as last and stops before it. With no rows the outer loop does not run, so AppendRows is not called and no ZADD or HSET without pairs is queued; just the marker command is there from before the loop. Each round still appends exactly two commands, so the comment above the size check remains true.

The store calls Load with a board and its rows, and that call is unaffected. Tests should pin down what Redis holds after a load: an empty board counts as loaded, and a board of 1500 rows returns every player, including those on both sides of index 1000. It is also worth calling Around for a player from the second round, because that lookup goes through the hash and would probably expose a member that differs from the one in the sorted set.

@@ -83,6 +83,24 @@
     return inverted + row.playerId;
 }
 
+// Queues one ZADD and one HSET for the rows from `first` on, at most kLoadBatch of them. Both
+// commands get the same member for a player, since the hash must lead to what the set holds.
+void AppendRows(std::vector<std::vector<std::string>>& batch, const std::string& ranksKey,
+                const std::string& membersKey, const std::vector<RankRow>& rows, std::size_t first) {
+    const std::size_t last = std::min(rows.size(), first + kLoadBatch);
+    std::vector<std::string> ranks{"ZADD", ranksKey};
+    std::vector<std::string> members{"HSET", membersKey};
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string member = MemberOf(rows[i]);
+        ranks.push_back(std::to_string(rows[i].value));
+        ranks.push_back(member);
+        members.push_back(rows[i].playerId);
+        members.push_back(member);
+    }
+    batch.push_back(std::move(ranks));
+    batch.push_back(std::move(members));
+}
+
 std::vector<RankedPlayer> ParseRanked(const redisReply* list) {
     std::vector<RankedPlayer> players;
     for (std::size_t i = 0; i + 1 < list->elements; i += 2) {
@@ -182,17 +200,7 @@
         // Scored -inf, the marker sorts below every value and shifts no player's rank.
         batch.push_back({"ZADD", build.ranks, "-inf", kSentinel});
         for (std::size_t first = 0; first < rows.size(); first += kLoadBatch) {
-            std::vector<std::string> ranks{"ZADD", build.ranks};
-            std::vector<std::string> members{"HSET", build.members};
-            for (std::size_t i = first; i < std::min(rows.size(), first + kLoadBatch); ++i) {
-                const std::string member = MemberOf(rows[i]);
-                ranks.push_back(std::to_string(rows[i].value));
-                ranks.push_back(member);
-                members.push_back(rows[i].playerId);
-                members.push_back(member);
-            }
-            batch.push_back(std::move(ranks));
-            batch.push_back(std::move(members));
+            AppendRows(batch, build.ranks, build.members, rows, first);
             // Each round adds two commands, so this sends after every 8000 rows and limits what is
             // buffered on the way.
             if (batch.size() >= 16) {
